The test for a missing INI file and for one in the Windows code page checks only reading. A save that kept the old code page, mixed two encodings, or wrote wrong bytes for a file that did not exist before would pass it. Extend it to cover what is on disk after saving in both situations, because accented paths in old settings files must survive an update.

The test MissingFileReadsEmptyAndWindowsCodePageIsRead stops once the lookups succeed. For NoExiste.ini it checks that load() returns true and that there is no Sesion section. For Viejo.ini it checks that the byte 0xED is decoded as "í" in the value of Datos. Neither object is ever saved, so the test has nothing to say about the bytes that follow from those two starting points. The class promises UTF-8 output with CR LF line ends, and a file converted from the code page is where that promise is easiest to break.

The worst failure would be a mixed file: old lines written back in the code page beside a new value in UTF-8. Such a file is not valid UTF-8 as a whole, so a later load could garble one part or the other. To catch this, the code page case needs accented text in three roles: a comment, a value that is only read, and a value set through writeString(). I therefore put a comment with the byte 0xF3 in front of the section and add an Idioma key with "Español" before saving.

With the present input, the test ends after seeing Datos as "C:\Clínica\Datos", whatever save() would do. With the new checks, the 0xED in that path has to come back from disk as 0xC3 0xAD, the 0xF3 in the comment as 0xC3 0xB3, and the "ñ" of Idioma as 0xC3 0xB1. I compare the whole file with readFile(), because a lookup on the same object would only show what is in memory. A second IniFile then loads the result and must return both values, which shows that the converted file is also read correctly as UTF-8.

For the missing file, I set Datos to "C:\Año" and first check that nothing exists at the path. This pins down that load() and writeString() leave the disk alone, as the class says that changes stay in memory until save(). After save(), the file must hold exactly the section header and the one key, with no blank line in front. The folder that would contain NoExiste.ini is the test's own and exists, so the save has no reason to fail.

I extend this test instead of writing a separate one, since both objects are already loaded here in the required state. I keep to characters whose bytes are the same in the Windows code page and in Latin-1, because the subject is the conversion on saving and not the full range of the code page. The expectations rest on documented behaviour, so IniFile itself should need no change. The existing lookups stay, and the comment about the code page bytes has to mention both accented letters.

@@ -54,11 +54,30 @@
     EXPECT_TRUE(missing.load());
     EXPECT_FALSE(missing.hasSection(QStringLiteral("Sesion")));
 
+    // Neither load() nor writeString() touches the disk: the file first appears with save().
+    missing.writeString(QStringLiteral("Sesion"), QStringLiteral("Datos"), QStringLiteral("C:\\Año"));
+    EXPECT_FALSE(QFile::exists(missing.path()));
+    ASSERT_TRUE(missing.save());
+    EXPECT_EQ(readFile(missing.path()), QByteArray("[Sesion]\r\nDatos=C:\\A\xC3\xB1o\r\n"));
+
     const QString path = folder.path(QStringLiteral("Viejo.ini"));
-    writeFile(path, "[Sesion]\r\nDatos=C:\\Cl\xEDnica\\Datos\r\n"); // "í" in the Windows code page
+    // "ó" and "í" in the Windows code page
+    writeFile(path, "; configuraci\xF3n del puesto\r\n[Sesion]\r\nDatos=C:\\Cl\xEDnica\\Datos\r\n");
     IniFile old(path);
     ASSERT_TRUE(old.load());
     EXPECT_EQ(old.readString(QStringLiteral("Sesion"), QStringLiteral("Datos")), QStringLiteral("C:\\Clínica\\Datos"));
+
+    // The whole file goes out as UTF-8, the lines nobody wrote to included: a mix of the two
+    // encodings could not be read back.
+    old.writeString(QStringLiteral("Sesion"), QStringLiteral("Idioma"), QStringLiteral("Español"));
+    ASSERT_TRUE(old.save());
+    EXPECT_EQ(readFile(path), QByteArray("; configuraci\xC3\xB3n del puesto\r\n[Sesion]\r\n"
+                                        "Datos=C:\\Cl\xC3\xADnica\\Datos\r\nIdioma=Espa\xC3\xB1ol\r\n"));
+    IniFile converted(path);
+    ASSERT_TRUE(converted.load());
+    EXPECT_EQ(converted.readString(QStringLiteral("Sesion"), QStringLiteral("Datos")),
+              QStringLiteral("C:\\Clínica\\Datos"));
+    EXPECT_EQ(converted.readString(QStringLiteral("Sesion"), QStringLiteral("Idioma")), QStringLiteral("Español"));
 }
 
 TEST_F(ProgramFolderTest, FailedSaveIsReportedAndWritesNothing)
